The window bench states a goal: a trace past 10 k packets stays within 2x of the 10 k window in time and in added memory. It can't be used to hold that goal. Page Down, Ctrl+End, the middle row, the layer screens, the walk and three memory figures have no ratio, a failed 10 k window drops the ratios silently, and the exit status is always 0. Give those figures ratios, say on stderr when the 10 k window fails, and add `--check-goal`. It should name each miss and exit nonzero on a miss, a failed window or nothing compared. Negligible figures pass, and the whole load's time is reported but not judged.

The bench runs each trace size in a child process and, past 10000 packets, runs a 10 k child as a peer so that figures can be divided by the peer's. The header comment says what those ratios are for: within 2x of 10 k in time and in added memory, at every moment. The program itself never applies that sentence. It writes counters, and somebody has to read them and remember the limit.

The block that sets the ratios covers six things: first screen, usable, load, worst added, steady added and VmHWM added. WindowFigures carries more than that. The fields page, end, middle, layers and walk, and on the memory side rss, peak and loadEnd, get no ratio. So "at every moment" isn't checked even by eye unless the reader divides figures across two benchmark rows by hand.

Take a concrete case. Suppose a 10 M window answers Page Down in 40 ms and its 10 k peer in 15 ms. Today the row shows the page_down_ms counter and no ratio for it, and the process exits 0. The goal is missed by a factor of about 2.67 and nothing says so. After the change the row also has page_down_vs_10k at about 2.67. With --check-goal, stderr names that moment with both values and the exit status is 1.

There is a quieter gap in the same block. The ratios are set only inside the condition that the 10 k child ran and gave a positive load and worst. When it fails, for instance because a folder of prepared traces holds the large file but no 10000.str, the six counters are simply absent. The result looks like a normal row with fewer columns. I want that case to speak up on stderr whether or not the check is asked for, because the ratios are part of the output either way.

For the shape, I could keep the list of counter assignments, extend it to fourteen and put a comparison beside each. That repeats the limit and the zero guards fourteen times, and a figure could easily get a ratio without a judgement. I prefer one small record per moment, Moment, holding the counter name, the unit, the two values and whether the goal applies. One function, MomentsAgainst10k, lists them. The counters and the check then both walk the same list, so they can't drift apart.

The six existing counter names must stay, since someone may compare saved outputs. Their values stay too. The present code guards steady and VmHWM with std::max(..., 1L), and worst is already known to be positive there, so a floor of 1 KiB on the divisor gives the same results for memory. For times I use a floor of 0.001 ms, which only matters for a figure that would otherwise divide by zero. Open plus paint, usable and load are far above that in any real window.

A bare ratio is a poor judge of tiny figures. If Page Down takes 6 ms at 10 M and 2 ms at 10 k, the ratio is 3, yet both are inside one refresh of a 60 Hz screen and no user can tell them apart. So a time up to 16.7 ms meets the goal whatever its ratio. The ratio is still reported as 3, and only the verdict ignores it.

Memory has the same problem in a sharper form. The steady figure is a difference of resident sizes, so the peer's can be zero or negative, which is presumably why the present lines clamp the divisor to 1. With a peer at -200 KiB and a large window at 900 KiB, the ratio is 900 both today and afterwards. Judging that as a miss would be nonsense, so anything up to 1024 KiB passes. A large window at 5000 KiB against the same peer gives 5000 and is rightly a miss.

The load time needs a decision. The load ends when the cache worker has checked every block, so its time grows with the trace by design, and a gate that included it would probably fail for every large size and teach people to ignore it. I keep load_vs_10k as a counter but mark it as not judged. The memory during and after the load is judged, because the layers and tables are meant to stay small there. The header comment currently claims the goal for every moment, so it has to say that the load's time is the exception.

The exit status should also cover runs where the goal could not be tested. If a window child fails, the benchmark is skipped with an error, and today main still returns 0. Under --check-goal such a run counts as failed, and so does a peer that gives no figures. A filter that selects only the 10 k size compares nothing at all. Reporting success there would be misleading, so it gets its own message and also exits 1.

Without the flag, the exit status remains 0 in all of these cases. Some people run this only to look at figures, and a large trace that is slower than hoped shouldn't start failing their scripts. That is why the verdict lines are printed only when the check is asked for. The extra counters and the message about a silent peer are the visible differences for them.

On arguments, main removes --with-100m from argv by hand before handing the rest to the benchmark library, which would otherwise see a flag it doesn't know. A second flag needs the same treatment. I pull that loop out into TakeFlag and call it for both, so their order on the command line doesn't matter. The child branch stays ahead of this and compares argc with 3, so child processes are untouched.

The benchmark library can repeat a benchmark, in which case the function runs several times for one size. I count runs rather than sizes in the closing message, and every run is judged alone. One noisy repetition can therefore fail the check. That is strict but easy to understand, and averaging across children would be a separate question.

Moment holds the only logic worth pinning down in a test. A ratio of exactly 2 passes and anything above it misses, 16.7 ms and 1024 KiB pass whatever the peer shows, and an unjudged moment never misses. By hand I would run the 10 k and 1 M sizes with the flag, then with a filter on 10 k alone, then with a trace folder lacking 10000.str, and look at the exit status each time. The file also starts naming std::vector in more places, so it should include the vector header itself.

@@ -19,7 +19,11 @@
 // from the end, a Ctrl+Home, a jump to the middle row, each painted), and
 // VmHWM before the open and after all of it. The runs past 10 k also run a
 // 10 k child and give their ratios to it (the goal: within 2x of 10 k in
-// time and in added memory, at every moment). The fixture files are made
+// time and in added memory, at every moment; only the time of the whole
+// load, which checks every block, grows with the trace and is not judged).
+// With --check-goal each moment that misses the goal is named on stderr and
+// the program ends with 1 when one did, when a window failed or when no
+// size past 10 k was compared. The fixture files are made
 // once per size (data packets, so the data display has rows);
 // QB_SERIAL_WINDOW_TRACES=folder takes <folder>/<packets>.str instead (for
 // instance the simulated board's traffic written by qb-simdata
@@ -56,6 +60,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -234,6 +239,101 @@
     long rss = 0, peak = 0, worst = 0, loadEnd = 0, hwmBefore = 0, hwmAfter = 0, steady = 0;
 };
 
+// The goal: a window past 10 k within this ratio of the 10 k window.
+constexpr double kGoalRatio = 2.0;
+// Figures too small to judge by their ratio: a time within one refresh of a
+// 60 Hz screen, an added memory within the noise of the resident size.
+constexpr double kFrameMs = 16.7;
+constexpr double kNoiseKib = 1024;
+
+// One moment of a window past 10 k beside the same moment of the 10 k window.
+struct Moment {
+    enum class Unit { Ms, KiB };
+    const char* counter;   // the ratio's name among the counters
+    Unit unit;
+    double value;
+    double small;          // the 10 k window's
+    bool judged = true;    // false: the ratio is only reported
+
+    // (the 10 k figure may be 0, an added memory even below it)
+    double Ratio() const { return value / std::max(small, unit == Unit::Ms ? 0.001 : 1.0); }
+    bool MeetsGoal() const
+    {
+        return !judged || value <= (unit == Unit::Ms ? kFrameMs : kNoiseKib) || Ratio() <= kGoalRatio;
+    }
+};
+
+Moment TimeMoment(const char* counter, double value, double small, bool judged = true)
+{
+    return Moment{counter, Moment::Unit::Ms, value, small, judged};
+}
+
+Moment MemoryMoment(const char* counter, long value, long small)
+{
+    return Moment{counter, Moment::Unit::KiB, double(value), double(small), true};
+}
+
+std::vector<Moment> MomentsAgainst10k(const WindowFigures& f, const WindowFigures& small)
+{
+    return {
+        TimeMoment("first_screen_vs_10k", f.open + f.paint, small.open + small.paint),
+        TimeMoment("page_down_vs_10k", f.page, small.page),
+        TimeMoment("ctrl_end_vs_10k", f.end, small.end),
+        TimeMoment("middle_row_vs_10k", f.middle, small.middle),
+        TimeMoment("layer_screens_vs_10k", f.layers, small.layers),
+        TimeMoment("usable_vs_10k", f.usable, small.usable),
+        TimeMoment("walk_vs_10k", f.walk, small.walk),
+        TimeMoment("load_vs_10k", f.load, small.load, false),   // (every block is checked)
+        MemoryMoment("rss_added_vs_10k", f.rss, small.rss),
+        MemoryMoment("peak_added_vs_10k", f.peak, small.peak),
+        MemoryMoment("worst_added_vs_10k", f.worst, small.worst),
+        MemoryMoment("load_end_added_vs_10k", f.loadEnd, small.loadEnd),
+        MemoryMoment("steady_added_vs_10k", f.steady, small.steady),
+        MemoryMoment("VmHWM_added_vs_10k", f.hwmAfter - f.hwmBefore, small.hwmAfter - small.hwmBefore),
+    };
+}
+
+// What --check-goal found over all runs of the benchmark.
+struct GoalCheck {
+    bool asked = false;
+    int compared = 0;   // runs past 10 k set beside their 10 k window
+    int failed = 0;     // runs that missed the goal or whose window failed
+};
+GoalCheck goalCheck;
+
+void JudgeMoments(std::uint32_t packets, const std::vector<Moment>& moments)
+{
+    if (!goalCheck.asked)
+        return;
+    ++goalCheck.compared;
+    bool met = true;
+    for (const Moment& m : moments) {
+        if (m.MeetsGoal())
+            continue;
+        met = false;
+        const char* unit = m.unit == Moment::Unit::Ms ? "ms" : "KiB";
+        std::fprintf(stderr, "goal missed at %u packets: %s is %.2f (%.3f %s, the 10 k window %.3f %s)\n", packets,
+                     m.counter, m.Ratio(), m.value, unit, m.small, unit);
+    }
+    if (!met)
+        ++goalCheck.failed;
+}
+
+// The program's exit status with --check-goal.
+int GoalExitStatus()
+{
+    if (goalCheck.failed > 0) {
+        std::fprintf(stderr, "goal check: %d run(s) missed the goal or failed\n", goalCheck.failed);
+        return 1;
+    }
+    if (goalCheck.compared == 0) {
+        std::fprintf(stderr, "goal check: no size past 10 k was compared\n");
+        return 1;
+    }
+    std::fprintf(stderr, "goal check: met in %d run(s)\n", goalCheck.compared);
+    return 0;
+}
+
 bool RunWindowChild(std::uint32_t packets, WindowFigures& f)
 {
     const benchprocess::ChildResult child = benchprocess::RunChild({kChildFlag, std::to_string(packets)});
@@ -250,6 +350,7 @@
     WindowFigures f;
     for (auto _ : state) {
         if (!RunWindowChild(packets, f)) {
+            ++goalCheck.failed;
             state.SkipWithError("the window child failed");
             return;
         }
@@ -275,15 +376,15 @@
         // The peer of the same run: the 10 k trace's window.
         WindowFigures small;
         WindowTrace(10000);
-        if (RunWindowChild(10000, small) && small.load > 0 && small.worst > 0) {
-            state.counters["first_screen_vs_10k"] = (f.open + f.paint) / (small.open + small.paint);
-            state.counters["usable_vs_10k"] = f.usable / small.usable;
-            state.counters["load_vs_10k"] = f.load / small.load;
-            state.counters["worst_added_vs_10k"] = double(f.worst) / double(small.worst);
-            state.counters["steady_added_vs_10k"] = double(f.steady) / double(std::max(small.steady, 1L));
-            state.counters["VmHWM_added_vs_10k"] =
-                double(f.hwmAfter - f.hwmBefore) / double(std::max(small.hwmAfter - small.hwmBefore, 1L));
+        if (!RunWindowChild(10000, small) || small.load <= 0 || small.worst <= 0) {
+            ++goalCheck.failed;
+            std::fprintf(stderr, "no ratios at %u packets: the 10 k window gave no figures\n", packets);
+            return;
         }
+        const std::vector<Moment> moments = MomentsAgainst10k(f, small);
+        for (const Moment& m : moments)
+            state.counters[m.counter] = m.Ratio();
+        JudgeMoments(packets, moments);
     }
 }
 BENCHMARK(BM_SerialWindowOpenAndFirstScreen)
@@ -298,6 +399,19 @@
     BENCHMARK(BM_SerialWindowOpenAndFirstScreen)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Takes a flag of this program out of the arguments (the others are the
+// benchmark library's); false when it is not there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,15 +421,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == kChildFlag)
         return Child(static_cast<std::uint32_t>(std::stoul(argv[2])));
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--with-100m") {
-            Register100M();
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (TakeFlag(argc, argv, "--with-100m"))
+        Register100M();
+    goalCheck.asked = TakeFlag(argc, argv, "--check-goal");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheck.asked ? GoalExitStatus() : 0;
+}
